When a ResultDetail test fails on commentary, GoogleTest prints only true or false. It doesn't say whether the commentary was missing or had different words, or which text turned up where none was expected. The checks that join several fields before comparing them with an empty text don't say which field was filled. These failures should name the offending field or commentary and show its text in readable Arabic, so that the cause is clear from the test log alone. What counts as passing must stay the same, and the failure wording should be tested too.

The weak spot is what these tests say when they fail. Holds returns a plain bool that combines two questions: whether the optional has a value, and whether that value contains the expected part. Its comment presents this as a convenience, and for passing tests it is one. When it returns false, however, EXPECT_TRUE can only print the expression and the word false, and the reader has to start a debugger to learn which of the two conditions failed.

The opposite check has the same problem. EXPECT_FALSE on the commentary optional converts it to bool, so an unexpected commentary is reported as true where false was expected. The text that was found is the best clue to which hadith matched by mistake, and it is not printed.

The third weakness is in the comparisons that concatenate fields. The sum of d.chapter, d.commentaryTitle and d.narrator is compared with an empty text, and so are missing.chapter plus missing.number and d.chapter plus d.commentaryTitle. As conditions these are correct, because a concatenation is empty exactly when every part is. As diagnostics they are poor, because the boundaries between the fields are lost. If a lookup wrongly filled chapter with "12" and number with "3", the failure would show "123", which a chapter of "1" and a number of "23" would also produce.

There is also the matter of legibility. GoogleTest prints a std::wstring with its non-ASCII characters as hexadecimal escapes, so an Arabic chapter title appears in the log as a row of code points. The program already has db::Utf8FromWide for turning wide text into UTF-8, and the fixture header includes its header. I include db/Utf8.h directly all the same, since this file now calls the function itself, and add the standard headers for std::optional and std::string for the same reason.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. Holds can keep its name and parameters and change only its return type. Its other callers in this file probably all pass it straight to EXPECT_TRUE, so they gain the message without being touched. The leading colons matter: inside namespace hadith, the bare name testing finds hadith::testing, the namespace of the fixture, and AssertionResult is not declared there.

I considered streaming extra text onto each macro instead. That would repeat the conversion to UTF-8 and the test for a missing value at each check, and a later check could easily leave it out. Another option is to compare the optional with std::nullopt through EXPECT_EQ, which does print the contents, but again as escapes. Small predicates that build their own message avoid both problems and keep the test bodies short.

So I want four small functions. Quoted turns a wide text into UTF-8 between quotation marks. Holds reports either that no commentary is set or that the commentary lacks the expected part, and in the second case it also prints what the commentary reads. IsEmpty checks one text field, and IsUnset checks that the commentary has no value. IsEmpty and IsUnset stay separate because a std::wstring converts implicitly to an optional, and because an empty field and an absent commentary are different claims.

That difference is the main edge case. A commentary that is set but empty fails EXPECT_FALSE today, because the optional has a value, and it must go on failing. IsUnset therefore tests only whether the optional has a value, never the length of the text. For std::wstring() it fails and says that a commentary is set and reads "", which makes plain that something was found even though it contains nothing.

Two inputs show the effect. For Holds(std::nullopt, L"part"), the present code gives false and nothing more; the new code also fails, but with the message no commentary is set, expected one with "part". For Holds(L"other words", L"part"), the present code gives the same bare false, while the new message is the commentary lacks "part" and reads "other words". With the earlier chapter of "12" and number of "3", the single failure showing "123" becomes two failures, one for missing.chapter reading "12" and one for missing.number reading "3".

Splitting the sums neither loosens nor tightens a condition. Each field that was part of a sum gets its own IsEmpty check, and EXPECT_TRUE does not stop the test, so two wrongly filled fields are both reported in one run. The macro prints the expression it was given, so the field's name appears in the output without my passing it as a string. The chapter check for the text that is not found in the first collection was already on its own; I move it to IsEmpty as well, so that it reads like the commentary check beside it and prints its text legibly.

The messages deserve a test of their own, because a passing run never displays them and a mistake in them would go unnoticed until somebody needed them. The test calls the predicates directly with small inputs and needs no database, so it uses TEST rather than the fixture. It should pin down the two different failures of Holds, the set but empty commentary, and the successful case of each predicate. For the Arabic case it passes kTitleB1 and builds the expected message with db::Utf8FromWide, which avoids a narrow Arabic literal whose bytes would depend on the compiler's character set.

I leave the remaining comparisons of single fields as they are. The ones beside these checks, such as d.grade or missing.source, already name their field and show both values, even if the Arabic is escaped. Commentaries are printed in full, without a length limit. The fixture's texts are probably short, and a shortened message could cut off the very words that identify the wrong hadith. Nothing outside this test file has to change, since the predicates live in its anonymous namespace.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "HadithFixture.h"
+#include "db/Utf8.h"
 #include "hadith/HadithTexts.h"
 
 namespace hadith {
@@ -22,10 +26,54 @@
   return L"نص تجريبي: الحديث " + std::to_wstring(id) + L" من " + title + L"، عن النبي صلى الله عليه وسلم متن تجريبي.";
 }
 
-// Also false when there is no commentary at all, so one check covers both its presence and its
-// content.
-bool Holds(const std::optional<std::wstring>& text, const std::wstring& part) {
-  return text && text->find(part) != std::wstring::npos;
+// A text as the failure messages show it. GoogleTest writes the Arabic letters of a wide text as
+// hexadecimal escapes, which nobody can read in a log.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + db::Utf8FromWide(text) + "\"";
+}
+
+// Also fails when there is no commentary at all, so one check covers both its presence and its
+// content. The message tells the two failures apart.
+::testing::AssertionResult Holds(const std::optional<std::wstring>& text, const std::wstring& part) {
+  if (!text) return ::testing::AssertionFailure() << "no commentary is set, expected one with " << Quoted(part);
+  if (text->find(part) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "the commentary lacks " << Quoted(part) << " and reads " << Quoted(*text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For one field at a time, so that the failed check names the field that was filled.
+::testing::AssertionResult IsEmpty(const std::wstring& field) {
+  if (!field.empty()) return ::testing::AssertionFailure() << "the field reads " << Quoted(field);
+  return ::testing::AssertionSuccess();
+}
+
+// A commentary that is set but has no text was still found, so it fails here.
+::testing::AssertionResult IsUnset(const std::optional<std::wstring>& commentary) {
+  if (commentary) return ::testing::AssertionFailure() << "a commentary is set and reads " << Quoted(*commentary);
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run never shows the messages of the checks above, so they are checked here.
+TEST(ResultDetailChecks, AFailedCheckSaysWhatTheDetailHeld) {
+  const ::testing::AssertionResult none = Holds(std::nullopt, L"part");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no commentary is set, expected one with \"part\"");
+  const ::testing::AssertionResult other = Holds(L"other words", L"part");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the commentary lacks \"part\" and reads \"other words\"");
+  EXPECT_TRUE(Holds(L"a part of it", L"part"));
+
+  // Arabic letters stay letters.
+  const ::testing::AssertionResult filled = IsEmpty(kTitleB1);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(filled.message(), "the field reads \"" + db::Utf8FromWide(kTitleB1) + "\"");
+  EXPECT_TRUE(IsEmpty(std::wstring()));
+
+  const ::testing::AssertionResult blank = IsUnset(std::wstring());
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "a commentary is set and reads \"\"");
+  EXPECT_TRUE(IsUnset(std::nullopt));
 }
 
 TEST_F(HadithFixture, AGradedRowShowsItsOwnCellsWithoutLookups) {
@@ -37,8 +85,10 @@
   EXPECT_EQ(d.grade, L"حسن");
   EXPECT_EQ(d.grader, GraderNameA);
   EXPECT_EQ(d.number, L" ج/ص : 1 / 104");
-  EXPECT_EQ(d.chapter + d.commentaryTitle + d.narrator, L"");
-  EXPECT_FALSE(d.commentary);
+  EXPECT_TRUE(IsEmpty(d.chapter));
+  EXPECT_TRUE(IsEmpty(d.commentaryTitle));
+  EXPECT_TRUE(IsEmpty(d.narrator));
+  EXPECT_TRUE(IsUnset(d.commentary));
   // The grader follows the title: title 0 gives GraderNameA and title 4 gives GraderNameB, even
   // with an empty grade.
   EXPECT_EQ(DetailOfResult({L"نص", kGradedSearchTitles[4], L"", L"7", {}, {}}, L"", connection).grader, GraderNameB);
@@ -62,8 +112,8 @@
   // A text that is not found leaves the chapter empty and the commentary unset, while the call
   // still returns a detail.
   const ResultDetail missing = DetailOfResult({L"نص غير موجود", kTitleB1, kSoundGrade, {}, {}, {}}, L"", connection);
-  EXPECT_EQ(missing.chapter, L"");
-  EXPECT_FALSE(missing.commentary);
+  EXPECT_TRUE(IsEmpty(missing.chapter));
+  EXPECT_TRUE(IsUnset(missing.commentary));
 
   // A text with a quote is found like any other.
   const std::wstring quoted = L"نص تجريبي فيه 'اقتباس' و100% وشرطة_سفلية، صلى الله عليه وسلم.";
@@ -91,8 +141,9 @@
   EXPECT_EQ(missing.commentaryTitle, kCommentaryB3);
   EXPECT_EQ(missing.source, kTitleB3);
   EXPECT_EQ(missing.grader, GraderNameA);
-  EXPECT_EQ(missing.chapter + missing.number, L"");
-  EXPECT_FALSE(missing.commentary);
+  EXPECT_TRUE(IsEmpty(missing.chapter));
+  EXPECT_TRUE(IsEmpty(missing.number));
+  EXPECT_TRUE(IsUnset(missing.commentary));
 }
 
 TEST_F(HadithFixture, GradedLookupsAndTheTenthCollection) {
@@ -131,8 +182,9 @@
   EXPECT_EQ(d.grader, L"محدث تجريبي");
   EXPECT_EQ(d.number, L"15");
   EXPECT_EQ(d.narrator, L"راو تجريبي");
-  EXPECT_EQ(d.chapter + d.commentaryTitle, L"");
-  EXPECT_FALSE(d.commentary);
+  EXPECT_TRUE(IsEmpty(d.chapter));
+  EXPECT_TRUE(IsEmpty(d.commentaryTitle));
+  EXPECT_TRUE(IsUnset(d.commentary));
 
   // Quoted from the first collection: its step finds chapter and commentary, the row's cells win the rest.
   const HadithResultRow fromB1{SourceText(kTitleB1, 1), kTitleB1, L"صحيح", L"1", L"محدث تجريبي", L"راو تجريبي"};
